The test run loop goes wrong when one handler has several registrations. If a handler holds two timers, the loop never serves the second and stops waiting once that timer is due. A handler can also be called for a descriptor that it no longer watches. The loop spins as well during the last millisecond before a deadline and while a registered descriptor is closed. A handler may even be destroyed inside its own call. Each registration should be served by itself, handlers should outlive their calls, and passes should really wait. Waking up to a millisecond late is fine.

RunOnce is the one pass that everything in this loop depends on, so I start with how it decides whom to call. It copies `mEvents` and `mTimers`, walks the copies, and looks each entry up again in the live vector before calling it. Working on copies is right, because a handler may unregister itself or another one. The weakness is the lookup, which compares only the `handler` pointer. It therefore asks whether this handler is registered at all, and not whether this registration still exists.

For timers the consequence is serious. `registerTimer` accepts the same handler twice and pushes two entries, each with its own interval and due time. In the timer loop, `std::find_if` returns the first entry with that handler for both copies. The second entry is never the one that `it` points at, so its `due` is never moved and its interval never produces a firing.

Take one handler registered at 10 ms and then at 40 ms, with ideal timing. At 10 ms the first copy fires and the first entry moves to 20 ms. The second copy then finds that same first entry, sees 20 ms in the future, and skips. At 40 ms the 10 ms entry fires again, but the 40 ms entry keeps its due time of 40 ms. From then on `wake` is the minimum over all timers, so it lies in the past, the computed wait is raised to 0, and `poll` returns at once in every pass. Over a run of 100 ms the 40 ms timer contributes nothing, and the loop spins for the last 60 ms.

To fix this I compare the whole timer entry: handler, interval and due time. With the same example, the copy of the 40 ms entry finds the 40 ms entry, moves it to about 80 ms, counts a firing and calls `onTimer`. Two entries that are equal in all three fields also work. The first copy moves the first match to a new due time, so the second copy can only match the other entry. No identifier has to be stored in the `Timer` struct, which matters because that struct is declared in the header and I want to leave the header alone.

The due check can then use the copy's own `due`, since a match means that the live entry has the same value. If a handler unregisters and registers again before its turn in the pass, the new entry has a new due time, does not match the copy, and waits for its own deadline. That is the right outcome, because the fresh timer has not run its interval yet.

Descriptors have the milder form of the same fault. Suppose one handler watches descriptors 5 and 6, both are ready, and a handler served earlier in the pass causes the registration for 5 to go away while 6 remains. Today `still` holds for the copy with 5, because the entry for 6 has the same handler, so `onFDIsSet(5)` is called for a descriptor that is no longer watched. When `fd` is compared too, the copy with 5 is skipped and `onFDIsSet(6)` is still called. The same comparison covers a handler that moves to a new descriptor in the middle of a pass.

The next point is lifetime. The loop calls `onFDIsSet` and `onTimer` through a raw pointer from the copy, and the only reference it owns is the one taken at registration. A handler that unregisters itself from inside its call probably has that reference released on the spot. If it was the last one, the object is destroyed while its own member function is still running. I take one more reference around the call, in a small scoped class, so that the object goes only after the call has returned.

I considered holding references to all copied handlers for the whole pass, and decided against it. That would delay the destruction of a handler that somebody else unregisters, up to the end of the pass, and such a handler needs no protection because the lookup already skips it. Keeping the extra reference to the single call leaves the moment of the last release as it is in every other situation. The hold is taken after the lookup has succeeded, so it never touches a pointer whose registration has gone.

The wait itself also has to change. It is computed with `duration_cast` to milliseconds, which cuts off the fraction. If the deadline is 0.6 ms away, the result is 0, `poll` returns immediately, and the loop runs pass after pass until the deadline arrives. Rounding up with `std::chrono::ceil` gives 1, so the process sleeps once and wakes less than a millisecond late, apart from ordinary scheduling delay. The callers run the loop for periods such as 15, 20 and 60 ms, so I consider that overshoot acceptable. An overdue timer still gives a value at or below zero, which is raised to 0 as before.

A nanosecond wait through `ppoll` would avoid the overshoot. However, it needs a conversion to `timespec` and is a less portable call, and the extra precision is worth little in a loop that imitates a host's UI thread. Staying with `poll` keeps the existing call and changes only how the time is rounded.

The other way to lose the wait is a descriptor that is closed while it is still registered. `poll` reports `POLLNVAL` for it at once, but the mask that selects ready descriptors contains only `POLLIN`, `POLLHUP` and `POLLERR`. So no handler is called, and the next pass does the same. I let the wait set the `fd` of such an entry to -1, which `poll` ignores, and wait again if nothing else was reported. The index still matches `events`, because nothing is taken out of `fds`.

That inner loop must end, and it does. It repeats only when every reported descriptor was closed, and each of those is switched off before the repetition, so there can be at most as many repetitions as there are descriptors. When `poll` returns 0 or fails, the function returns and the pass goes on to the timers, as today. The switching off applies only to the local `fds` vector, so the next pass asks about the registered descriptor again. Calling the handler on `POLLNVAL` instead would be a change in what views get to see, and I do not want that here.

`RunTicks` needs no new code, but its meaning becomes clearer. It waits until `mFirings` has grown by the requested number, and two timers that share a handler now each add to that count, so its comment should say so. For a view with a single timer the count works as before; the picture test expects exactly one interval of 40 ms, so that case goes through the same path with one matching entry.

A test for this should register one handler at two intervals, run the loop long enough for both to come due, and check that the number of firings exceeds what the shorter interval alone can give. A second one should put one handler on two pipes, end the first registration from an earlier handler while both are readable, and check that only the second descriptor is delivered. A third should let a counted handler unregister itself with its last reference and see that it is destroyed only after the call has returned. I would not assert on processor time for the waits, because such a check would probably be unstable on a busy machine.

@@ -2,18 +2,61 @@
  * Plays a Linux host's event loop and editor frame. A view asks the frame for the run loop and
  * registers descriptors and timers there; their handlers are called only while a test turns the
  * loop with RunFor, RunUntil or RunTicks, which all end up in RunOnce. Each pass waits in poll,
- * then serves ready descriptors, then due timers.
+ * then serves ready descriptors, then due timers. What a pass serves is a registration, not a
+ * handler: a handler registered for two descriptors or two timers is called for each of them by
+ * itself.
  */
 #include "vst3_x11/host_view_objects.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace olvenna::test {
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Keeps a handler alive while the loop calls it. A handler may unregister itself from inside its
+// own call, and the reference released then can be the last one; with this one more, the handler is
+// destroyed only after the call has returned. The hold covers that one call, so it does not delay
+// the end of a handler that is unregistered at any other time.
+class CallHold {
+ public:
+  explicit CallHold(FUnknown* handler) : mHandler(handler) { mHandler->addRef(); }
+  ~CallHold() { mHandler->release(); }
+  CallHold(const CallHold&) = delete;
+  CallHold& operator=(const CallHold&) = delete;
+
+ private:
+  FUnknown* mHandler;
+};
+
+// Waits until a descriptor is ready or `wake` has come; the answers are left in `revents`.
+void WaitReady(std::vector<pollfd>& fds, std::chrono::steady_clock::time_point wake) {
+  for (;;) {
+    // Rounded up: 0.6 ms cut to 0 would make the loop spin until the deadline. An overdue timer
+    // gives a negative wait, which poll would take as "no time limit"; it is raised to 0.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now()).count();
+    const int answered = poll(fds.data(), fds.size(), int(std::max<long long>(0, wait)));
+    if (answered <= 0) return;
+    // A closed descriptor is answered at once, every time. It is switched off for this wait (poll
+    // skips negative descriptors), and keeps its place so that the indices stay valid.
+    int closed = 0;
+    for (pollfd& p : fds) {
+      if (!(p.revents & POLLNVAL)) continue;
+      p.fd = -1;
+      ++closed;
+    }
+    if (closed < answered) return;
+  }
+}
+
+}  // namespace
 
 // ---- run loop ---------------------------------------------------------------------------
 
@@ -23,6 +66,7 @@
 
 tresult PLUGIN_API TestRunLoop::registerEventHandler(Linux::IEventHandler* handler, Linux::FileDescriptor fd) {
   if (!handler || fd < 0) return kInvalidArgument;
+  // The same handler may come again with another descriptor; that is a second registration.
   handler->addRef();
   mEvents.push_back({handler, fd});
   return kResultOk;
@@ -41,6 +85,8 @@
 tresult PLUGIN_API TestRunLoop::registerTimer(Linux::ITimerHandler* handler, Linux::TimerInterval ms) {
   // A zero interval would be due on every pass, and the loop would never wait.
   if (!handler || ms == 0) return kInvalidArgument;
+  // The same handler may come again, with the same interval or another; each registration has its
+  // own due time.
   handler->addRef();
   mTimers.push_back({handler, int(ms), Clock::now() + std::chrono::milliseconds(ms)});
   return kResultOk;
@@ -67,10 +113,7 @@
   for (const Timer& t : mTimers) wake = std::min(wake, t.due);
   std::vector<pollfd> fds;
   for (const Event& e : mEvents) fds.push_back({e.fd, POLLIN, 0});
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - Clock::now()).count();
-  // An overdue timer gives a negative wait, which poll would take as "no time limit"; it is raised
-  // to 0.
-  poll(fds.data(), fds.size(), int(std::max<long long>(0, wait)));
+  WaitReady(fds, wake);
   // A handler may unregister itself or another: work on copies and look
   // each one up again before calling it.
   const std::vector<Event> events = mEvents;
@@ -78,18 +121,27 @@
   // both.
   for (std::size_t i = 0; i < fds.size(); ++i) {
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    auto still = [&](const Event& e) { return e.handler == events[i].handler; };
-    if (std::any_of(mEvents.begin(), mEvents.end(), still)) events[i].handler->onFDIsSet(events[i].fd);
+    const Event& event = events[i];
+    // The descriptor counts too: the handler may have given up this one and still watch another.
+    auto same = [&](const Event& e) { return e.handler == event.handler && e.fd == event.fd; };
+    if (std::none_of(mEvents.begin(), mEvents.end(), same)) continue;
+    const CallHold hold(event.handler);
+    event.handler->onFDIsSet(event.fd);
   }
   const std::vector<Timer> timers = mTimers;
   for (const Timer& t : timers) {
-    auto it = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& m) { return m.handler == t.handler; });
-    if (it == mTimers.end() || it->due > Clock::now()) continue;
+    if (t.due > Clock::now()) continue;
+    // All fields are compared, so that two timers of one handler are told apart. If they are equal
+    // in everything, the first one served gets a new due time and the other is found next.
+    auto same = [&](const Timer& m) { return m.handler == t.handler && m.interval == t.interval && m.due == t.due; };
+    auto it = std::find_if(mTimers.begin(), mTimers.end(), same);
+    if (it == mTimers.end()) continue;
     // The next due time is set before the call because onTimer may change mTimers and invalidate
     // `it`. It counts from now, so a late pass fires a timer once instead of catching up on missed
     // intervals.
     it->due = Clock::now() + std::chrono::milliseconds(it->interval);
     ++mFirings;
+    const CallHold hold(t.handler);
     t.handler->onTimer();
   }
 }
@@ -111,7 +163,8 @@
 
 void TestRunLoop::RunTicks(int ticks) {
   // Firings of all timers count together: at 7 so far, 2 ticks wait for 9, which two timers can
-  // reach in one pass. Without timers the call returns after the 10 s limit.
+  // reach in one pass, even if they share a handler. Without timers the call returns after the
+  // 10 s limit.
   const int target = mFirings + ticks;
   RunUntil([&] { return mFirings >= target; }, std::chrono::seconds(10));
 }
